The table of cases for fields losing their enum runs only under the default limits, and its case for the total character limit is far over the bound. Cover lowered large-enum and total-character limits at their exact bounds, including the property name's share, so that an off-by-one or an ignored setting fails a test.

The loop calls response_schema(choices, multi) without an EnumLimits argument, so every row of the table is judged by the defaults. If large_enum, max_chars_with_large_enum or max_total_chars were ignored in favour of its default, no row here would notice. The row on 120000 characters is also coarse: 249 labels of 400 characters and 249 of 100 make 124500 characters, and the names a and b add only 2. An implementation that forgot the property names would still drop a and keep b.

I give Case a limits member that defaults to an empty EnumLimits and pass it in the call. Existing rows stay as written and keep the default limits. A separate test would have to repeat the construction of choices and the checks on "null" and required, whereas new rows get both for free. Lowered limits also allow tiny inputs, so the sums can be checked by eye.

The new rows share one field, 类别, with 3 labels of 4 characters. That makes 4 enum values with null and 12 enum characters, or 14 characters with the name. With large_enum at 4 the enum is not large, so a character limit of 11 does not apply and the enum stays. With large_enum at 3 it is large: 12 characters exceed 11 and the enum goes, but they fit a limit of 12. For max_total_chars, 14 keeps the enum and 13 drops it. Leaving out the name would give 12 and wrongly keep the enum at 13, while counting bytes would wrongly drop it at 14.

These expectations follow the documentation of EnumLimits, which counts null among the values and property names among the total characters. The comment above the table refers to the last case, which stops being true once rows follow it, so it has to name the 120000-character case instead. It should also explain the sums for 类别.

@@ -83,11 +83,14 @@
     const char* what;
     std::vector<Field> fields;
     std::vector<std::string> kept;
+    EnumLimits limits = {};
   };
   // Worked cases: 400, 400 and 300 labels make 401 + 401 + 301 = 1103 values, over 1000; dropping
   // a (first of equals) leaves 702. With 600, 500 and 10 labels, dropping a leaves 512 values, but
-  // b is large (501) and holds 15040 enum characters, so b goes too. In the last case a and b tie
-  // at 249 labels; a goes first, and b's 24900 characters then fit.
+  // b is large (501) and holds 15040 enum characters, so b goes too. In the 120000-character case
+  // a and b tie at 249 labels; a goes first, and b's 24900 characters then fit. The cases on 类别
+  // lower the limits: its 3 labels of 4 characters make 4 values with null and 12 enum characters,
+  // 14 with the name.
   const std::vector<Case> cases = {
       {"1000 values with null: fits", {{"a", 999, 4}}, {"a"}},
       {"1001 values with null", {{"a", 1000, 4}}, {}},
@@ -101,6 +104,20 @@
       {"long labels without a large enum: fit", {{"a", 249, 100}}, {"a"}},
       {"null makes 250 labels a large enum", {{"a", 250, 100}}, {}},
       {"120000 characters in all", {{"a", 249, 400}, {"b", 249, 100}}, {"b"}},
+      {"4 values are not large at large_enum 4",
+       {{"类别", 3, 4}},
+       {"类别"},
+       {.large_enum = 4, .max_chars_with_large_enum = 11}},
+      {"4 values are large at large_enum 3",
+       {{"类别", 3, 4}},
+       {},
+       {.large_enum = 3, .max_chars_with_large_enum = 11}},
+      {"12 characters with a lowered large_enum: fit",
+       {{"类别", 3, 4}},
+       {"类别"},
+       {.large_enum = 3, .max_chars_with_large_enum = 12}},
+      {"14 characters with the name: fit", {{"类别", 3, 4}}, {"类别"}, {.max_total_chars = 14}},
+      {"14 characters with the name: one over", {{"类别", 3, 4}}, {}, {.max_total_chars = 13}},
   };
   for (const Case& c : cases) {
     Value choices = Value::object();
@@ -109,7 +126,7 @@
       choices[f.name] = labels_of(f.labels, f.length);
       if (f.multi) multi.push_back(f.name);
     }
-    const Value schema = response_schema(choices, multi);
+    const Value schema = response_schema(choices, multi, c.limits);
     EXPECT_EQ(fields_with_enum(schema), c.kept) << c.what;
     // A field without its enum still answers a string or null.
     for (const auto& [name, property] : schema["properties"].items()) {
